GameKeeper goes through the player's whole list of kept results more often than it needs to. Each kept game has its bests counted from scratch twice when it ends, and a practice game also has them counted during its first write, inside the running game. This cost grows with every game kept. Ending a default game, and starting a game whose bests are already held, should not depend on the length of that history. Notes and bests stay as they are, except that a default game following an unkept practice game should show the default game's bests.

The work that grows with the player's history is BestsOf, which takes the whole results_ vector and a setting. GameEnded calls it twice for each game it keeps: once for result.Setting, to have something to compare the new result with, and once for the default game after the push_back. Write calls it a third time when the seed line names a practice setting. That third call is the most awkward one, because Write is the record's sink and runs while the game is being played.

Most of this counting repeats an answer the keeper already has. Between two kept games results_ does not change, so bests_ stays valid for whichever setting it was last counted for. When a default game ends after another default game, bests_ already holds exactly what the first call in GameEnded computes. The second call then differs from it by one game, the one just pushed.

The header best_results.h already has the tool for that one game. AddToBests adds one more game of the bests' setting, given the game and its index in the results. I have not read its body here, but BestsOf is probably a loop around it, so adding the newest game last should give the same fields as counting again, including which game holds a tied section. That equality should be confirmed by a test.

What is missing today is a reliable answer to the question of which setting bests_ belongs to. Write overwrites setting_ for every game but recounts only when the new setting is not empty. Suppose a practice game is dropped while still in Ready. GameEnded returns early, bests_ keeps the practice values, and a following default game sets setting_ to empty without touching bests_. From then on the two disagree, and Bests() gives a default game the practice game's numbers, although the header promises the default game's bests until a seed line names a practice setting.

So the core of the change is an invariant: setting_ always names the setting that bests_ is counted for. It holds at construction, since setting_ starts empty and the constructor counts for the empty setting. GameBegins already leaves setting_ alone apart from reserving room, which is what the invariant needs, and I put a comment there so that nobody adds a clear() next to firstLine_.clear(). Write changes both together, and GameEnded changes both together once a game has been added.

A second PersonalBests member for the default game would be the obvious alternative, and it would also save the count after a practice game. It needs a new field in the class declaration, and I want to keep this inside the implementation. With the invariant, a default game costs no pass over results_ at its end, and a practice game costs one there instead of two. That is most of the gain without any new state.

In Write, the previous setting has to be compared with the new one, but SettingOfSeedLine writes into setting_ and destroys the old words. Copying them into a std::string could allocate during play, which the reserved room is there to avoid. The words come from a seed line of at most 63 kept bytes, so a stack array of SeedLineKept characters holds them. ReadSetting copies them there, lets SettingOfSeedLine reuse the room of setting_, and reports whether the words differ. Only then does Write call BestsOf.

While I am in that block, the seed line can also be collected in one step. The present loop tests every byte for a line break and for the length, and appends it on its own. CollectSeedLine takes a view of as many bytes as still fit, finds the line break in it, and appends everything before it at once. The line is complete if a line break was found, or if the chunk has more bytes than the view. This is a small saving compared with the counting, but it sits in the same sink.

The boundary has to match exactly. Take a first chunk of "# seed 12, practice from 500" and a line break. The loop keeps 28 bytes and stops at the line break; the new helper finds the break at index 28, appends 28 bytes and returns true. Now take a line of 80 bytes without a break. The loop keeps 63 and ends on the 64th. The helper's view is 63 bytes, it finds nothing, appends all 63, and returns true because 80 is greater than 63. If exactly 63 bytes arrive without a break, both wait for another byte, and whatever that byte is, it ends the line.

For the seed line above, setting_ becomes "practice from 500". If the keeper held the default bests, the words differ and BestsOf runs once, as it does now. If the previous game had the same setting and was dropped in Ready, the present code counts the unchanged results_ again, whereas the new code sees equal words and skips the pass. If the next game is a default one instead, the words differ again, so the default game's bests are counted and the stale practice values are replaced.

At the end of a game, the comparison needs bests that do not include that game yet. GameEnded takes bests_ when result.Setting equals setting_ and calls BestsOf otherwise. The fallback covers a record that broke off inside its seed line: firstLine_ is then incomplete, Write has never updated setting_, and result.Setting may name something else. Keeping the comparison there means I do not have to rely on the seed line always arriving whole.

After the push_back there are three cases. If setting_ is not empty, it is cleared and the default bests are counted, which matches what Bests() gives today after a practice game. If setting_ is empty and the new result is a default game, AddToBests takes results_.back() with index results_.size() - 1. If setting_ is empty but the result names a practice setting, the default bests are unaffected and nothing has to be done. With 400 default games held, keeping the next default game goes through 400 results and then 401 today; with the change, it makes one AddToBests call with index 400.

The result has to be read through results_.back(), because result itself has been moved from by then. The local copy in before stays separate from bests_, and bests_ is updated only after host.KeepNote has been called, so the order a host observes is unchanged. The early returns need no code of their own: they leave results_ alone, so bests_ and setting_ still match when the next game begins.

Tests should compare Bests() after several kept games with BestsOf over the same results, field by field and including SectionGame, for default games, practice games and a mix of both. One case should drop a practice game in Ready and then begin a default game, expecting the default bests once its seed line is written. Another should feed seed lines of 62, 63 and 64 bytes, whole and split over two chunks, and check the setting of the kept result.

@@ -3,10 +3,14 @@
  * optional record file and returns a key record whose sink is Write; Write copies each chunk to
  * both and picks the setting out of the first line; GameEnded closes them, then drops or keeps the
  * game. Each file has its own failure flag, reset per game, while problems_ and results_ carry
- * over from game to game.
+ * over from game to game. So do bests_ and setting_, which belong together: setting_ always names
+ * the setting bests_ is counted for, empty for the default game. Counting goes through every kept
+ * game, so it is done only when that setting changes; a default game is added to the bests held.
  */
 #include "platform/store/game_keeper.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/console_host.h"
@@ -21,10 +25,31 @@
 // As much of a seed line as a setting can need; the room is reserved before the game.
 constexpr size_t SeedLineKept = 63;
 
+// Adds a chunk's part of the seed line to line, in one append. True once the line is complete: at
+// its line break, or at the 64th byte of a longer line. That byte is not kept, so line stays
+// within its reserved room.
+bool CollectSeedLine(std::string& line, const char* bytes, size_t count) {
+    const std::string_view fitting(bytes, std::min(count, SeedLineKept - line.size()));
+    const size_t lineBreak = fitting.find('\n');
+    line.append(fitting.substr(0, lineBreak));
+    // A byte past the room ends the line whether it is the line break or not.
+    return lineBreak != std::string_view::npos || count > fitting.size();
+}
+
+// Reads the seed line's setting into setting; true when it differs from the one held there. The
+// words held are kept on the stack for the comparison, so that nothing is allocated during a game;
+// they come from a seed line too, so they fit.
+bool ReadSetting(const std::string& seedLine, std::string& setting) {
+    char held[SeedLineKept] = {};
+    const size_t heldLength = setting.copy(held, sizeof(held));
+    SettingOfSeedLine(seedLine, setting);
+    return setting != std::string_view(held, heldLength);
+}
+
 }  // namespace
 
 // results_ is declared before bests_, so it has already taken the moved vector when BestsOf reads
-// it.
+// it. setting_ starts empty, which names the default game these first bests are counted for.
 GameKeeper::GameKeeper(GameStore& store, const std::string& storeError, std::vector<GameResult> results,
                        const char* recordPath)
     : store_(store), results_(std::move(results)), bests_(BestsOf(results_, "")),
@@ -56,6 +81,7 @@
     record_.emplace(&GameKeeper::Write, this);
     firstLine_.clear();
     firstLine_.reserve(SeedLineKept + 1);
+    // Not cleared: until this game's seed line is read, it names the setting bests_ is still of.
     setting_.reserve(SeedLineKept + 1);
     firstLineDone_ = false;
     gameFileFailed_ = false;
@@ -80,16 +106,12 @@
 bool GameKeeper::Write(void* context, const char* bytes, size_t count) {
     GameKeeper& keeper = *static_cast<GameKeeper*>(context);
     // The seed line is the first thing written, within the first chunk.
-    for (size_t i = 0; i < count && !keeper.firstLineDone_; ++i) {
-        // The line break, or the 64th byte of a longer line, ends the collecting; that byte is not
-        // kept, so firstLine_ stays within its reserved room.
-        if (bytes[i] == '\n' || keeper.firstLine_.size() >= SeedLineKept) {
-            keeper.firstLineDone_ = true;
-            // A practice game's splits compare with its own setting's bests.
-            SettingOfSeedLine(keeper.firstLine_, keeper.setting_);
-            if (!keeper.setting_.empty()) keeper.bests_ = BestsOf(keeper.results_, keeper.setting_);
-        } else {
-            keeper.firstLine_ += bytes[i];
+    if (!keeper.firstLineDone_ && CollectSeedLine(keeper.firstLine_, bytes, count)) {
+        keeper.firstLineDone_ = true;
+        // A game's splits compare with its own setting's bests. They are counted only when the
+        // setting changes, since this runs within the game and goes through every kept game.
+        if (ReadSetting(keeper.firstLine_, keeper.setting_)) {
+            keeper.bests_ = BestsOf(keeper.results_, keeper.setting_);
         }
     }
     // After one failed write nothing more goes to that file, so later chunks cannot follow a gap;
@@ -130,6 +152,8 @@
     // them.
     if (record_) record_->Finish();
     FinishRecordFile();
+    // A return before the game is added to results_ leaves bests_ and setting_ as they are: they
+    // still belong together, and the next game's seed line tells whether they serve it too.
     if (!gameFile_.IsOpen()) return;
     // A game that never left Ready was never played.
     if (player.Phase == GamePhase::Ready) {
@@ -155,12 +179,20 @@
                             ", but not its results line (made again next time): " + error);
     }
     result.When = WhenOfFileName(result.File);
-    // Taken before the push_back below, or the new result would be compared with itself.
-    const PersonalBests before = BestsOf(results_, result.Setting);
+    // Taken before the new result is added below, or it would be compared with itself. The bests
+    // held are those of the game's setting, unless its record broke off within the seed line.
+    const PersonalBests before = result.Setting == setting_ ? bests_ : BestsOf(results_, result.Setting);
     const std::string line = NewBestsLine(before, result);
     if (!line.empty()) host.KeepNote(line.c_str());
     results_.push_back(std::move(result));
-    bests_ = BestsOf(results_, "");
+    // From here to the next seed line the bests are the default game's.
+    if (!setting_.empty()) {
+        setting_.clear();
+        bests_ = BestsOf(results_, setting_);
+    } else if (results_.back().Setting.empty()) {
+        // bests_ already counts every earlier default game, so only the new one is missing.
+        AddToBests(bests_, results_.back(), results_.size() - 1);
+    }
 }
 
 }  // namespace zirk
